When prefix records redirect to one another, resolving one call follows the same redirection target again along every path that reaches it. If none of those records holds at the QSO date, a few interlinked records can cost hundreds of identical lookups, because the limit on candidates never takes effect. The lookups spent on redirections should grow with the number of distinct prefixes reached, not with the number of paths. ResolvePrefix should also stop carrying both searches in one long body. Every call must still resolve to the same entry, with candidates in the same order and the same choices offered.

The cost sits in Search::Expand. A record that is valid at the date and has an entity is added to the output. Any other record that has redirections stands for them: Expand calls FindPrefixes for each non-empty target and then calls itself for each record found, one level deeper. It stops at kMaxRedirectionDepth, which is 5, or when the output holds kMaxCandidates entries. It keeps no memory of targets it has already followed.

The candidate limit restricts what is collected, not the work done. If every record in a group of redirections is out of date, the output stays empty and the limit never applies. Only the depth limit is left, and it bounds the length of a path, not the number of paths. Since a record has three redirections and a prefix can have several records, the number of paths multiplies at each level.

Take three prefixes X1, X2 and X3, each with one expired record whose redirections are X1, X2 and X3. When the call's leading part X1 is found, the present code does 3 lookups at the first level, then 9, 27, 81 and 243. That makes 363 lookups over three distinct texts, and the result is still nothing. With two such records per prefix, the growth is steeper still.

The obvious remedy is to mark a target as visited and skip it afterwards. A plain mark is wrong here because of the depth limit. A target reached first at level 4 is explored for only one more level. If it is reached later at level 1, it can lead to entries that the first visit had to leave out. The memory therefore has to record the depth at which a target was followed, and only a visit at the same or a greater depth may be skipped.

It also matters when the depth is recorded. Suppose K1 is expired and redirects to K2 and K3, K2 is expired and redirects to K5 and K4, and K5 is expired and redirects to K1, while K3 and K4 are valid. Today the walk goes K2, K5, K1, K2 again at level 4, then K5 at level 5, which yields nothing, and then K4. So K4 is collected before K3. If K2 were marked on entry, its second visit would be skipped and K3 would come first. Without a choice the first candidate stands, so the call would resolve to a different entity.

So I record a target in followed_ only after all its records have been expanded. At that point every entry it can give from that depth is already a candidate, unless the candidate limit has been reached, in which case nothing more can be added anyway. A later visit at the same or a greater depth could only find duplicates, which Expand already refuses. Skipping it changes neither the content nor the order of the candidates. In the K1 example the new code still collects K4 and then K3.

This still gives a firm bound. A visit cannot be nested inside another visit of the same target at the same depth, and once it has finished, that depth is covered. Each distinct target is therefore looked up at most once per level, which is at most five times. For the X1, X2, X3 example that is 15 lookups instead of 363. Following targets breadth first would need only one visit per target, but it would change the order of the candidates, so I keep the depth-first walk.

The memory can last for the whole search, across leading parts and across both sources. If a followed target gave an entry, the candidates are not empty and the search ends at that leading part. If it gave none, following it again from a shorter part at no smaller depth gives none either. Redirections always go to the prefix file, whichever source the first record came from, so one map keyed by the target text is enough.

That lifetime is also why I take ResolvePrefix apart now. It owns the found buffer, the candidate vector and the choice flag, and passes the last two in and out of Search by hand, while Search itself holds only two references. With the followed targets added, the state of one search would be split between two places. I make Search hold the candidates, the flag and the followed targets, and I give it MatchException for step 1 and MatchPrefix for step 3. ResolvePrefix then normalizes the call, returns the exception match if there is one, and otherwise searches with PrefixSearchText(call).

The choice flag needs care in that move. Today it is a local variable declared anew for each leading part. A record that asks for a choice at a longer part, but leads to no entry, has no say over the candidates of a shorter part. As a member the flag would survive from one part to the next, and the chooser could open where it does not open today. Both loops therefore set choice_asked_ to false before they take the records of a part. Take sets the flag only from records found directly, as now, and not from records behind a redirection.

The hand-over to MarkAbsent in the prefix search can be stated more plainly while I am there. The variable marked_from encodes a simple rule: all lengths above kShortPrefixLengths go together before the first lookup, and each shorter length goes on its own when the loop reaches it. I write it that way with a small lambda. For a text of five characters, lengths 3 to 5 go together, then 2, then 1. For a text of two characters, 2 goes first and then 1. Both sequences match what marked_from produces today, and a length of at most kShortPrefixLengths that is never reached is still never handed over.

An empty search text gives zero lengths, so neither the early hand-over nor the loop runs and the result is nothing, as before. The views in parts and lookups point into the strings passed by reference, which outlive each method call, or into the local array forms, which lives as long as lookups. PrefixMatch holds its own copies, so passing the temporary from PrefixSearchText is safe.

Callers such as the exchange check use ResolvePrefix only through its signature, which stays. What they can observe is that a PrefixData source receives fewer repeated FindPrefixes calls for redirection targets. A source that reports damaged records on each lookup would probably repeat those reports less often. I see no reason for anyone to depend on the repetition, but it is worth knowing when diagnostics are compared.

A test should use an in-memory source that counts FindPrefixes calls. The three-prefix example should give no match and exactly 15 redirection lookups. The K1 example should give K4 with no chooser, and offer K4 before K3 when K1 asks for a choice. A further case should reach a target first near the depth limit and later at a smaller depth, and expect the entry that only the later visit can find. The last case is a longer part that asks for a choice and leads nowhere, followed by a shorter part with two entries and no choice flag: the chooser must not be asked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "radio/call_sign.h"
 #include "base/code_page.h"
@@ -50,50 +51,83 @@
   return limit == 0 || static_cast<uint8_t>(c) >= static_cast<uint8_t>(limit);
 }
 
+// The search for one call: the entries collected so far and the redirections already followed.
+// It ends with the first leading part that gives an entry, so one object serves one call.
 class Search {
  public:
   Search(PrefixData& data, const ResolveOptions& options) : data_(data), options_(options) {}
 
-  // Appends the entries `record` stands for at the QSO date: itself, or what its redirections
-  // lead to. `depth` counts the redirections followed so far.
-  void Expand(const PrefixRecord& record, int depth, std::vector<PrefixRecord>* out) {
-    if (out->size() >= kMaxCandidates) return;
+  // Step 1: the entry of an exceptional call; nothing when no exception fits `call`.
+  std::optional<PrefixMatch> MatchException(const std::string& call);
+  // Step 3: the entry the prefix file has for `text`, the search text made in step 2.
+  std::optional<PrefixMatch> MatchPrefix(const std::string& text);
+
+ private:
+  // Takes a record found for the present leading part. Only such records can ask for a choice,
+  // not the ones behind their redirections.
+  void Take(const PrefixRecord& record) {
+    choice_asked_ = choice_asked_ || record.choice;
+    Expand(record, 0);
+  }
+
+  // Adds the entries `record` stands for at the QSO date to the candidates: itself, or what its
+  // redirections lead to. `depth` counts the redirections followed so far.
+  void Expand(const PrefixRecord& record, int depth) {
+    if (candidates_.size() >= kMaxCandidates) return;
     bool pointer_only = record.dxcc == 0 && record.HasRedirections();
     if (record.ValidOn(options_.date) && !pointer_only) {
-      if (std::find(out->begin(), out->end(), record) == out->end()) out->push_back(record);
+      if (std::find(candidates_.begin(), candidates_.end(), record) == candidates_.end()) {
+        candidates_.push_back(record);
+      }
       return;
     }
     if (!record.HasRedirections() || depth >= kMaxRedirectionDepth) return;
     for (const std::string& target : record.redirections) {
-      if (target.empty()) continue;
-      std::vector<PrefixRecord> found;
-      data_.FindPrefixes(target, &found);
-      for (const PrefixRecord& next : found) Expand(next, depth + 1, out);
-    }
-  }
-
-  // Picks one of the candidates; asks the chooser when a record asked for a choice.
-  PrefixMatch Pick(std::vector<PrefixRecord> candidates, bool choice_asked) {
+      if (!target.empty()) Follow(target, depth + 1);
+    }
+  }
+
+  // Expands the records of `target`, which is redirection number `depth` of its chain. A target
+  // already followed to the end from the same or a smaller depth can add nothing new and is
+  // skipped; from a greater depth the limit may have cut it short, so it is followed again. The
+  // depth is noted only afterwards: a cycle then runs into the depth limit, which keeps the
+  // candidates in the order of the redirections.
+  void Follow(const std::string& target, int depth) {
+    auto followed = followed_.find(target);
+    if (followed != followed_.end() && followed->second <= depth) return;
+    std::vector<PrefixRecord> found;
+    data_.FindPrefixes(target, &found);
+    for (const PrefixRecord& next : found) Expand(next, depth);
+    followed_[target] = depth;
+  }
+
+  // Picks one of the candidates; asks the chooser when a record asked for a choice. The
+  // candidates are used up.
+  PrefixMatch Pick() {
     PrefixMatch match;
     size_t index = 0;
-    if (candidates.size() > 1 && choice_asked && options_.mode != PrefixChoiceMode::kNone &&
+    if (candidates_.size() > 1 && choice_asked_ && options_.mode != PrefixChoiceMode::kNone &&
         options_.chooser != nullptr) {
       PrefixChoice choice(options_.mode == PrefixChoiceMode::kQso ? PrefixChoice::Kind::kQso
                                                                   : PrefixChoice::Kind::kPrefix,
-                          candidates, options_.qso_text);
+                          candidates_, options_.qso_text);
       std::optional<int> taken = options_.chooser->Choose(choice);
       if (taken && *taken >= 0 && *taken < choice.size()) {
         index = static_cast<size_t>(*taken);
         match.chosen = true;
       }
     }
-    match.record = std::move(candidates[index]);
+    match.record = std::move(candidates_[index]);
     return match;
   }
 
- private:
   PrefixData& data_;
   const ResolveOptions& options_;
+  std::vector<PrefixRecord> candidates_;
+  // A record found for the present leading part asks for a choice; reset for every part.
+  bool choice_asked_ = false;
+  // The redirection targets followed to the end, each with the smallest depth it was followed at.
+  std::map<std::string, int> followed_;
 };
 
 // Step 6: the prefix of the entry, completed from the text that was searched.
@@ -147,16 +181,12 @@
   return search;
 }
 
-std::optional<PrefixMatch> ResolvePrefix(PrefixData& data, std::string_view call_text,
-                                         const ResolveOptions& options) {
-  const std::string call = NormalizeCall(call_text);
-  if (call.empty()) return std::nullopt;
-  Search search(data, options);
+namespace {
+
+// The whole call comes first, then ever shorter leading parts. Those no exception file holds are
+// ruled out together before any is looked up.
+std::optional<PrefixMatch> Search::MatchException(const std::string& call) {
   std::vector<PrefixRecord> found;
-  std::vector<PrefixRecord> candidates;
-
-  // Step 1: exceptional calls, the whole call first. Leading parts no exception file holds are
-  // ruled out together before any is looked up.
   const size_t exception_parts = std::min(call.size(), kMaxExceptionLength);
   std::array<std::string_view, kMaxExceptionLength> parts;
   std::array<bool, kMaxExceptionLength> part_present;
@@ -164,33 +194,35 @@
     parts[n - 1] = std::string_view(call).substr(0, n);
     part_present[n - 1] = true;
   }
-  data.MarkAbsent(PrefixSource::kExceptions, std::span(parts.data(), exception_parts),
-                  std::span(part_present.data(), exception_parts));
+  data_.MarkAbsent(PrefixSource::kExceptions, std::span(parts.data(), exception_parts),
+                   std::span(part_present.data(), exception_parts));
   for (size_t n = exception_parts; n >= 1; --n) {
     if (!part_present[n - 1]) continue;
     found.clear();
-    data.FindExceptions(parts[n - 1], &found);
-    bool choice_asked = false;
+    data_.FindExceptions(parts[n - 1], &found);
+    choice_asked_ = false;
     for (const PrefixRecord& record : found) {
       if (n != call.size() && record.mark != kLeadingPartMark) continue;
-      choice_asked = choice_asked || record.choice;
-      search.Expand(record, 0, &candidates);
-    }
-    if (!candidates.empty()) {
-      PrefixMatch match = search.Pick(std::move(candidates), choice_asked);
+      Take(record);
+    }
+    if (!candidates_.empty()) {
+      PrefixMatch match = Pick();
       match.prefix = CompletePrefix(match.record, call);
       match.exception = true;
       return match;
     }
   }
-
-  // Steps 2 and 3: the prefix file, by ever shorter leading parts of the search text. At each
-  // length the leading part itself and the three pattern forms of it are looked up, after they
-  // were handed to the data to rule out those no record has: the long leading parts together
-  // (few records begin like them, so the data can rule them out at a stroke), the two shortest
-  // ones each on its own and only when the longer ones found nothing (they lie among many
-  // records, and most calls resolve at length 2 or 3).
-  const std::string text = PrefixSearchText(call);
+  return std::nullopt;
+}
+
+// The prefix file is searched by ever shorter leading parts of the search text. At each length
+// the leading part itself and the three pattern forms of it are looked up, after they were
+// handed to the data to rule out those no record has: the long leading parts together (few
+// records begin like them, so the data can rule them out at a stroke), the two shortest ones
+// each on its own and only when the longer ones found nothing (they lie among many records, and
+// most calls resolve at length 2 or 3).
+std::optional<PrefixMatch> Search::MatchPrefix(const std::string& text) {
+  std::vector<PrefixRecord> found;
   const size_t lengths = std::min(text.size(), kMaxPrefixLength);
   // Per length: the leading part, then its pattern forms (the part's first n - 1 characters
   // followed by '#', '?' and '~').
@@ -208,36 +240,47 @@
     }
   }
   std::fill_n(lookup_present.begin(), lengths * kLookupsPerLength, true);
-  size_t marked_from = lengths + 1;  // the lengths from here up have been handed over
+  // Hands the lookups of the lengths `shortest` to `longest` to the data.
+  auto rule_out = [&](size_t shortest, size_t longest) {
+    const size_t from = (shortest - 1) * kLookupsPerLength;
+    const size_t count = (longest - shortest + 1) * kLookupsPerLength;
+    data_.MarkAbsent(PrefixSource::kPrefixes, std::span(lookups.data() + from, count),
+                     std::span(lookup_present.data() + from, count));
+  };
+  if (lengths > kShortPrefixLengths) rule_out(kShortPrefixLengths + 1, lengths);
   for (size_t n = lengths; n >= 1; --n) {
+    if (n <= kShortPrefixLengths) rule_out(n, n);
     const size_t first = (n - 1) * kLookupsPerLength;
-    if (n < marked_from) {
-      marked_from = n > kShortPrefixLengths ? kShortPrefixLengths + 1 : n;
-      const size_t from = (marked_from - 1) * kLookupsPerLength;
-      const size_t count = (n - marked_from + 1) * kLookupsPerLength;
-      data.MarkAbsent(PrefixSource::kPrefixes, std::span(lookups.data() + from, count),
-                      std::span(lookup_present.data() + from, count));
-    }
     const char at = text[n - 1];
-    bool choice_asked = false;
+    choice_asked_ = false;
     for (size_t k = 0; k < kLookupsPerLength; ++k) {
       if (!lookup_present[first + k]) continue;
       const char kind = k == 0 ? 0 : kPatternKinds[k - 1];
       found.clear();
-      data.FindPrefixes(lookups[first + k], &found);
+      data_.FindPrefixes(lookups[first + k], &found);
       for (const PrefixRecord& record : found) {
         if (kind != 0 && !PatternAccepts(kind, record.limit, at)) continue;
-        choice_asked = choice_asked || record.choice;
-        search.Expand(record, 0, &candidates);
+        Take(record);
       }
     }
-    if (!candidates.empty()) {
-      PrefixMatch match = search.Pick(std::move(candidates), choice_asked);
+    if (!candidates_.empty()) {
+      PrefixMatch match = Pick();
       match.prefix = CompletePrefix(match.record, text);
       return match;
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PrefixMatch> ResolvePrefix(PrefixData& data, std::string_view call_text,
+                                         const ResolveOptions& options) {
+  const std::string call = NormalizeCall(call_text);
+  if (call.empty()) return std::nullopt;
+  Search search(data, options);
+  if (std::optional<PrefixMatch> match = search.MatchException(call)) return match;
+  return search.MatchPrefix(PrefixSearchText(call));
 }
 
 std::string MultiPrefixOf(const PrefixMatch& match, bool use_special) {
